`nb_hal_delay_ms` does not keep the time it is asked for. When background work runs during the delay, the sleep that follows can still last as long as if that work had taken no time, so a short delay can overrun by roughly the length of the work. Without such work, a delay that is not a whole number of subticks ends slightly early: 1 ms ends after 32 subticks, about 0.98 ms. Time spent on background work should count towards the delay, and a delay should not end before the requested time on the port's clock unless an exception is pending.

`nb_hal_delay_ms` turns the requested milliseconds into a deadline in subticks of 1/32768 s and loops until that deadline has passed or an exception is pending. Each pass runs the queued background callbacks, then, if no exception is pending and `remaining` is above 31, sets a wake-up with `port_interrupt_after_ticks` and sleeps in `port_idle_until_interrupt`. The deadline itself is sound, because it is computed once and never moves. The two faults are in how the sleep length is chosen and in how the milliseconds are converted.

The first fault is a stale value. `remaining` is measured before the loop and again at the bottom of each pass, but `background_callback_run_all` runs between that measurement and its use. Whatever time the callbacks take is missing from `remaining`, so the wake-up is set too far ahead. The next measurement then finds the deadline already passed and the loop ends, but by then the delay has overrun.

Take a delay of 10 ms that starts at subtick 0, with callbacks that need 262 subticks, which is about 8 ms. The present code computes a deadline of 327 and still holds 327 in `remaining` after the callbacks. It asks for 327 / 32 = 10 ticks, or 320 subticks, and if nothing else wakes the thread it returns near subtick 582, almost 18 ms after the start. If the callbacks alone take longer than the delay, the present code still sleeps another 10 ticks, although no time is left.

This overrun is not always visible. `background_callback_add` wakes the main thread, so while the supervisor tick is running, the next tick probably ends the sleep early and the loop measures again. With no user of the tick, nothing has to interrupt the sleep, and the full overrun appears. That makes the length of a delay depend on whether some unrelated part of the program has enabled the tick, which is a good reason to fix the calculation and not rely on the wake-ups.

The second fault is the conversion `uint64_t(ms) * 32768 / 1000`, which rounds down. One millisecond is 32.768 subticks and becomes 32, and 10 ms becomes 327 where the exact value is 327.68. A delay is normally used as a minimum wait, and the storage code calls this function for a settling time after an erase, so ending early is the worse direction to err in. Adding 999 before the division rounds up: 1 ms becomes 33 subticks and 10 ms becomes 328. The 1000 ms delay in the main program is exactly 32768 subticks either way, and a delay of 0 still gives 0 and never enters the loop.

For the stale value, the smallest remedy would be to assign `remaining` once more after the callbacks. That works, but it leaves one variable with three measurements, and a later change could easily put more work between a measurement and the sleep again. I prefer to move the sleep into a small static function, `sleep_towards`, which takes the deadline and measures the time left immediately before it sets the wake-up. A caller then has no old duration to pass in. The loop condition makes its own measurement through `subticks_until`, which keeps the signed subtraction in one place.

I also considered sleeping first and running the callbacks afterwards. That would postpone work already queued when the delay starts, and the callbacks would still run between the loop's measurement and its decision to go round again. Keeping the order and measuring at the right moment is the less intrusive choice.

With the new lines, the 10 ms example has a deadline of 328. After 262 subticks of callbacks, `sleep_towards` finds 66 left and asks for 2 ticks, which brings the clock to about 326. The last 2 subticks are spent looping, and the delay ends at about 328, just over 10 ms. When the callbacks have used up all the time, the value is zero or negative, the function returns without sleeping, and the loop condition ends the delay. Callbacks that run past the deadline can still make a delay late, because they are not interrupted, but no sleep is added on top.

The sleep threshold keeps its meaning. The present test is `remaining > 31`, and for whole numbers that equals at least `PORT_SUBTICKS_PER_TICK`, which is 32, so the new function returns early below that constant. The check for a pending exception after the callbacks stays ahead of the sleep, so an exception raised by a callback still ends the delay at once and stays pending for the caller. The cast to `uint32_t` can cut off the tick count for delays of more than about 48 days, but that only causes an early wake-up, after which the loop measures again, so I leave it alone.

The comment on the 64-bit multiplication has to be corrected as it moves. It says that the product overflows 32 bits after about 36 hours, but 2^32 / 32768 is 131072 milliseconds, which is about 131 seconds. The 64-bit arithmetic is therefore needed for quite ordinary delays. The figure of 327 subticks for 10 ms also becomes 328. I name the subtick rate once as `PORT_TICKS_PER_SEC` times `PORT_SUBTICKS_PER_TICK`, which is 32768, so that the conversion follows the port's constants.

A test should queue a callback that occupies several milliseconds, call `nb_hal_delay_ms` with a slightly longer time while the tick count is 0, and check that the total stays well below the sum of the two. A second test should compare ticks and subticks from `port_get_raw_ticks` around a 1 ms delay and expect at least 33 subticks. `supervisor_ticks_ms64` is too coarse for that check, because it counts whole ticks: a 10 ms delay from subtick 0 to 328 lies 10 ticks later, and it converts to 9 ms. A third should make an exception pending in a callback and check that the delay returns without sleeping.

@@ -12,10 +12,14 @@
 // Turns the port's raw ticks into milliseconds and delays, and keeps the periodic tick running
 // while it has users. Each tick does the short filesystem step at once and queues the longer
 // display, filesystem and port work as a background callback. Enable and disable calls must be
-// paired, as the first user starts the port's tick and the last one stops it.
+// paired, as the first user starts the port's tick and the last one stops it. Delays do not need
+// the tick: they follow the port's clock, in subticks, up to a deadline fixed when they start.
 static uint32_t tick_enable_count;
 static background_callback_t tick_callback;
 static volatile uint64_t last_finished_tick;
+
+// The unit of delays: 32768 subticks make a second.
+static constexpr uint64_t SUBTICKS_PER_SEC = uint64_t(PORT_TICKS_PER_SEC) * PORT_SUBTICKS_PER_TICK;
 
 static void supervisor_background_tick(void *unused) {
     (void)unused;
@@ -74,6 +78,13 @@
     return uint32_t(supervisor_ticks_ms64());
 }
 
+// The subticks in `ms` milliseconds. Rounded up, as a delay may end a little late but not early:
+// 1 ms is 32.768 subticks and gives 33.
+static uint64_t subticks_from_ms(uint32_t ms) {
+    // 64-bit: ms × 32768 overflows 32 bits after about 131 seconds of delay.
+    return (uint64_t(ms) * SUBTICKS_PER_SEC + 999) / 1000;
+}
+
 static uint64_t raw_subticks(void) {
     uint8_t sub;
     // Ticks and subticks come from one call, so they belong to the same moment.
@@ -81,24 +92,35 @@
     return ticks * PORT_SUBTICKS_PER_TICK + sub;
 }
 
+// Subticks left until `deadline`. Signed, so a deadline already passed gives a negative number.
+static int64_t subticks_until(uint64_t deadline) {
+    return int64_t(deadline - raw_subticks());
+}
+
+// Sleeps for the whole ticks left until `deadline`; an earlier wake-up ends the sleep too.
+static void sleep_towards(uint64_t deadline) {
+    // Measured right before the sleep: a value taken before background work would not include the
+    // time that work took, and the sleep would run past the deadline.
+    int64_t remaining = subticks_until(deadline);
+    // The last 31 subticks, just under a millisecond, are too short for a sleep. The caller spends
+    // them looping over background work.
+    if (remaining < PORT_SUBTICKS_PER_TICK) {
+        return;
+    }
+    port_interrupt_after_ticks(uint32_t(remaining / PORT_SUBTICKS_PER_TICK));
+    port_idle_until_interrupt();
+}
+
 void nb_hal_delay_ms(uint32_t ms) {
-    // 64-bit: ms × 32768 overflows 32 bits after about 36 hours of delay.
-    uint64_t deadline = raw_subticks() + uint64_t(ms) * 32768 / 1000;
-    // Signed, so a deadline already passed gives a negative number and ends the loop. A delay of
-    // 10 ms is 327 subticks. A pending exception ends the delay early and is left pending for the
-    // caller.
-    int64_t remaining = int64_t(deadline - raw_subticks());
-    while (remaining > 0 && !vm_exception_pending()) {
+    // Fixed once, so background work and early wake-ups count towards the delay instead of
+    // extending it. A delay of 10 ms is 328 subticks.
+    uint64_t deadline = raw_subticks() + subticks_from_ms(ms);
+    // A pending exception ends the delay early and is left pending for the caller.
+    while (subticks_until(deadline) > 0 && !vm_exception_pending()) {
         background_callback_run_all();
         if (vm_exception_pending()) {
             break;
         }
-        // The last 31 subticks, just under a millisecond, are spent looping over background work
-        // instead of sleeping.
-        if (remaining > 31) {
-            port_interrupt_after_ticks(uint32_t(remaining / PORT_SUBTICKS_PER_TICK));
-            port_idle_until_interrupt();
-        }
-        remaining = int64_t(deadline - raw_subticks());
+        sleep_towards(deadline);
     }
 }
